The applications model tests compare emitted signals only against event lists that individual tests spell out. A test that reads rows after a new list would still pass if the model changed a value without announcing it, or named the wrong roles, although a real view would then show stale data. Whatever a test does to the shared model, rows kept up to date purely from its signals should match the rows it holds. Moves between quite different lists, including empty ones and ones with repeated identities, should be covered in both directions, contents included.

The `change()` helper announces a new list, waits until `listCalls()` has grown by one, does a round trip through the Control and returns. It checks nothing about the model itself. Whether the signals described the new rows properly is left to the calling test, and a test only finds out if it compares `m_events->taken()` with a list of expected strings.

That leaves a gap in any test that calls the helper only to read values afterwards. Suppose the model stored a new kind but emitted no `dataChanged`, or emitted it with the state role instead of the kind role. Reading the row directly would give the correct new value, so such a test passes. A QML delegate or a table view reads only what the signals tell it to read, and would keep showing the old kind.

The same holds for `cleanup()`, which is the one place that runs after each test function. Today it compares only the collected warnings with an empty list. Tests that alter the rows without going through `change()`, for example by starting an application on the service, therefore get no general check of the signals either.

What I want is a small stand-in for a view. `SignalledView` starts empty, copies rows on `rowsInserted`, drops them on `rowsRemoved`, and on `dataChanged` copies only the cells that the signal covers. At any quiet moment its rows must equal what a complete read of the model gives. If they differ, some signal was missing, was numbered wrongly, or named too few roles.

The alternative is to write out more expected event strings. Those are good for pinning the exact sequence in a chosen case, and the present ones stay as they are. They scale badly, though, because each needs its events worked out by hand and also fixes details, such as how signals are grouped, that a view does not care about. The comparison with a followed copy expresses the contract itself and needs no expectation per case.

Roles deserve care. The events the tests already expect name the display role together with the role of each value that changed, and the role of column n is `Qt::UserRole` plus n. The view therefore takes over a cell only when both roles are named. If a new kind were announced as display and state, the kind cell would stay old and the comparison would fail. An empty role list means by Qt convention that anything may have changed, so in that case the view copies all covered cells.

Cells are kept as text rather than as `QVariant`. Properties can hold D-Bus values for which `QVariant` equality is not dependable, whereas the display text of the properties is plain text and can be compared safely. The time is the exception: I format it explicitly with milliseconds, so that the result does not depend on how `QVariant` converts a `QDateTime` to a string.

Take a concrete row: application "a" with pid 1, state 1 and kind 1, whose next list has kind 9. The model should emit a change that names display and kind, and the view then replaces the kind cell "1" with "9". If the kind role were missing from that signal, the present `change()` would simply return. With the comparison, the view still holds "1" while the model gives "9", and the test fails inside the helper.

The view has to see the first load, because it begins without rows. `init()` is the right place: it builds the recorder directly after the model and only then waits for `Ready`, so creating the view next to the recorder means that it receives the first insertion too. The view listens to the model, so it is destroyed before the model, just like the recorder. That is why `cleanup()` resets it first, and why the member comment now counts five rebuilt members.

In `cleanup()` the two sets of rows must be read while both objects still exist, but a `QCOMPARE` that fails returns at once. If it ran before the resets, it would leave the model and the warning collector alive for the next test. So I read both into locals at the start, tear everything down, and compare at the end after the warnings. The check in `change()` remains useful besides this one, because a later list could overwrite a stale cell and hide the mistake by the time cleanup runs.

A general check is only as good as the transitions that it sees, so I add one test that produces many of them. It has four lists: an empty one; a, b and c; one where c has state 2, a has kind 9 and d is new; and one with two records of the same "a" and pid 1, plus b with state 5 and a property. It goes from each list to each list, itself included, which makes 16 pairs and 32 announced lists. Together they mix removals, insertions and changes in a single step.

Agreement between the view and the model does not prove that the model is right, since both could miss a record. Each list therefore carries the row texts that it must produce, and the test compares them after the second list of a pair. The row order depends on which rows survived from earlier lists, so the texts are sorted first. For the list with the repeated identity, the expected texts are "a 1 1 1 ", "a 1 2 1 " and the row of b, whichever list came before.

I deliberately expect no event strings in that test. The starting order of a pair depends on the pairs before it, so exact row numbers would be fragile and hard to review. The neighbouring tests pin the signal order for chosen cases, such as removals over several gaps and adjacent rows that share one signal. The new test pins something different: that those signals suffice.

One practical point is that a failing `QCOMPARE` in `change()` leaves only the helper, so a loop over 32 lists would carry on after the first failure and bury it under follow-up messages. The loop therefore stops once `QTest::currentTestFailed()` is true. The checks should hold for the model as it stands, because they ask only for what the expected events already imply. Nothing outside these tests has to change.

@@ -15,6 +15,72 @@
 
 using Ostrel::ApplicationsModel;
 using Ostrel::Control;
+
+// What a view shows that reads the model only when and where a signal tells it to.
+class SignalledView
+{
+public:
+    using Rows = QVector<QStringList>;
+
+    // The model must not have rows yet.
+    explicit SignalledView(const ApplicationsModel *model)
+    {
+        QObject::connect(model, &ApplicationsModel::rowsInserted, model,
+                         [this, model](const QModelIndex & /*parent*/, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, cellsOf(*model, row));
+                             }
+                         });
+        QObject::connect(model, &ApplicationsModel::rowsRemoved, model,
+                         [this](const QModelIndex & /*parent*/, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // A cell is read again only if both the display role and the role of its column are named.
+        // No roles at all stand for every role.
+        QObject::connect(model, &ApplicationsModel::dataChanged, model,
+                         [this, model](const QModelIndex &first, const QModelIndex &last,
+                                       const QVector<int> &roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const QStringList cells = cellsOf(*model, row);
+                                 for (int column = first.column(); column <= last.column();
+                                      ++column) {
+                                     if (roles.isEmpty()
+                                         || (roles.contains(Qt::DisplayRole)
+                                             && roles.contains(Qt::UserRole + column))) {
+                                         m_rows[row][column] = cells.at(column);
+                                     }
+                                 }
+                             }
+                         });
+    }
+
+    const Rows &rows() const { return m_rows; }
+
+    // What a view would show that reads the whole model now.
+    static Rows rowsOf(const ApplicationsModel &model)
+    {
+        Rows rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(cellsOf(model, row));
+        }
+        return rows;
+    }
+
+private:
+    static QStringList cellsOf(const ApplicationsModel &model, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant value = model.index(row, column).data();
+            cells.append(value.userType() == QMetaType::QDateTime
+                             ? value.toDateTime().toString(Qt::ISODateWithMs)
+                             : value.toString());
+        }
+        return cells;
+    }
+
+    Rows m_rows;
+};
 
 // The rows of a model of applications, and what it emits when they change.
 class TestApplicationsModel : public QObject
@@ -34,6 +100,7 @@
     void persistentIndexesFollowTheirRows();
     void orderOfTheListDoesNotMatter();
     void severalGapsAreRemovedOneAfterTheOther();
+    void viewThatFollowsTheSignalsShowsTheRows();
     void adjacentRowsWithTheSameChangeShareASignal();
     void equalListEmitsNothing();
     void recordsOfTheSameIdentityHaveTheirOwnRows();
@@ -50,11 +117,12 @@
 private:
     using Events = QStringList;
 
-    // Has the service announce a change to this list, and waits until it has arrived.
+    // Has the service announce a change to this list, and waits until it has arrived. Checks that
+    // the signals were enough for a view to follow.
     void change(const ModelRig::Applications &applications);
 
     // Only the rig lives across test functions: initTestCase creates it once, while init rebuilds
-    // the other four for each test and cleanup destroys them. Keeping every member in
+    // the other five for each test and cleanup destroys them. Keeping every member in
     // std::optional lets emplace and reset fix the order in which each is built and torn down.
     std::optional<ModelRig> m_rig;
     std::optional<Warnings> m_warnings;
@@ -64,6 +132,8 @@
     // load. Each call to taken() returns only what happened since the previous call, which is why
     // tests call it once to discard events before the change they check.
     std::optional<ModelEvents> m_events;
+    // Attached as early as the recorder, because it starts without rows.
+    std::optional<SignalledView> m_view;
 };
 
 void TestApplicationsModel::initTestCase()
@@ -84,25 +154,32 @@
     // The model is built on the per-test Control rather than on the shared instance.
     m_model.emplace(&*m_control);
     m_events.emplace(&*m_model);
+    m_view.emplace(&*m_model);
     ModelRig::waitFor(*m_model, ApplicationsModel::Ready);
     QCOMPARE(m_events->taken(), (Events{"inserted 0-2", "count 3", "Ready"}));
 }
 
 void TestApplicationsModel::cleanup()
 {
-    // Teardown runs in reverse order of creation: the recorder before the model it listens to, and
-    // the model before its Control, so nothing outlives what it points at. The simulator is reset
-    // so the next test starts from a fresh service.
+    // Not every test changes the rows through change(), so the view is checked here as well. Both
+    // sides are read while the view and the model exist.
+    const SignalledView::Rows viewed = m_view->rows();
+    const SignalledView::Rows held = SignalledView::rowsOf(*m_model);
+    // Teardown runs in reverse order of creation: the view and the recorder before the model they
+    // listen to, and the model before its Control, so nothing outlives what it points at. The
+    // simulator is reset so the next test starts from a fresh service.
+    m_view.reset();
     m_events.reset();
     m_model.reset();
     m_control.reset();
     m_rig->simulator().reset();
     // The warnings are read before their recorder is reset, so warnings raised during teardown
-    // count too. The comparison comes last, so an early return from QCOMPARE cannot leave the
+    // count too. The comparisons come last, so an early return from QCOMPARE cannot leave the
     // recorder alive.
     const QStringList warnings = m_warnings->texts();
     m_warnings.reset();
     QCOMPARE(warnings, QStringList());
+    QCOMPARE(viewed, held);
 }
 
 void TestApplicationsModel::change(const ModelRig::Applications &applications)
@@ -115,6 +192,7 @@
     m_rig->announce();
     waitUntil([&] { return m_rig->listCalls() == before + 1; });
     ModelRig::roundTrip(*m_control);
+    QCOMPARE(m_view->rows(), SignalledView::rowsOf(*m_model));
 }
 
 void TestApplicationsModel::everyColumnHasATitleAndARole()
@@ -275,6 +353,43 @@
     QCOMPARE(seen, (QStringList{"123456789", "1456789", "14589", "1458"}));
 }
 
+void TestApplicationsModel::viewThatFollowsTheSignalsShowsTheRows()
+{
+    // Each list comes with the texts of its rows, sorted, because the order of the rows depends on
+    // the lists before.
+    struct Case
+    {
+        ModelRig::Applications list;
+        QStringList rows;
+    };
+    const QVector<Case> cases{
+        {{}, {}},
+        {{ModelRig::application("a", 1), ModelRig::application("b", 2),
+          ModelRig::application("c", 3)},
+         QStringList{"a 1 1 1 ", "b 2 1 1 ", "c 3 1 1 "}},
+        {{ModelRig::application("c", 3, 2), ModelRig::application("a", 1, 1, 9),
+          ModelRig::application("d", 4)},
+         QStringList{"a 1 1 9 ", "c 3 2 1 ", "d 4 1 1 "}},
+        {{ModelRig::application("a", 1, 1), ModelRig::application("a", 1, 2),
+          ModelRig::application("b", 2, 5, 1, {{"k", "v"}})},
+         QStringList{"a 1 1 1 ", "a 1 2 1 ", "b 2 5 1 {\"k\":\"v\"}"}},
+    };
+    // From every list to every list, itself included. change() compares the view with the model.
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            change(from.list);
+            change(to.list);
+            // A check that fails in change() returns only from there.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QStringList rows = rowTexts(*m_model);
+            rows.sort();
+            QCOMPARE(rows, to.rows);
+        }
+    }
+}
+
 void TestApplicationsModel::adjacentRowsWithTheSameChangeShareASignal()
 {
     // a and b change only their state, and they are adjacent, so one signal covers rows 0-1. c
